When an equipped item contributes nothing to the equipment bonus table, or a bonus sum is asked for a column that does not exist, the result is a plain zero and no trace of why. Missing stats are therefore hard to track down. Write a diagnostic line to standard error in these cases, identifying the item or the column. The computed values must stay as they are.

The bonus code turns several different situations into the same silent zero. `equip_bonus_sum` returns 0.0 for a column below 0 or at `kEquipBonusColumns` and above, which looks exactly like a valid column that no item raises. In `equip_bonus_fill`, one condition skips a slot both when it is empty and when `extract` is an empty function. The first is ordinary play, while the second drops a real item. Finally, an item can be extracted and still leave its whole row at zero, for example because its option string is malformed, and nothing records that either.

I keep every fallback and only make it visible. Throwing or asserting would be wrong here, because callers get a usable zero today and the sums feed gameplay formulas such as the critical rate and the pickup range. An empty slot must stay silent, so the combined condition has to be split: `!slots[s]` continues without a word, and a missing `extract` reports the item and then continues. For the third case I note whether any copied cell is non-zero and report after the column loop if none is. I judge the copied cells rather than the raw `OptionTable`, because an option that no column takes does not help the player's bonuses. The check also sits inside the slot loop, before character 2's pet strength is applied, so that addition cannot hide a pet whose own options are all zero.

Take an item in slot 0 with stats "W", level 10 and `item_id` 0, whose extraction returns all zeros. At present `e_status_lv[0]` becomes 10, the row stays zero and nothing is printed. With the change the table is identical, and stderr gets `equip bonus: slot 0, item 0, level 10, options "W": options fill no bonus column`. Likewise, `equip_bonus_sum(grid, 49)` returns 0.0 silently now. It will still return 0.0, but with a line saying that column 49 was read and that columns run from 0 to 48.

The lines go to stderr through `std::fprintf`, which needs only `<cstdio>`. If the program has a preferred logging call, it still has to be checked whether these lines should move to it. I do not suppress repeats: a bad column read every step would print every step, but that is a programming error worth noticing. The table is probably refilled only at moments such as actor creation or a carry-over between stages, so a faulty item should not flood the output. A NaN cell compares unequal to zero and so counts as a filled column; this diagnostic does not look for bad numbers.

A test can capture stderr and pin down four things: an empty slot prints nothing, an item with an empty `extract` prints one line and leaves its level at 0, an all-zero extraction prints one line and still stores the level, and columns -1 and 49 each print a line while returning 0.0. An item with at least one non-zero copied cell should stay silent.

@@ -1,4 +1,6 @@
 #include "game/data/equip_bonus.h"
+
+#include <cstdio>
 
 #include "game/core/global2.h"
 #include "game/core/value_store.h"
@@ -32,10 +34,20 @@
 constexpr int kPetSlot = 2;
 constexpr int kPetPowerColumn = 17;
 
+// A debug line about an equipped item that adds nothing to the table.
+void report_item(std::size_t slot, const EquippedItem& item, const char* why) {
+    std::fprintf(stderr, "equip bonus: slot %d, item %d, level %d, options \"%s\": %s\n",
+                 static_cast<int>(slot), item.item_id, item.level, item.stats.c_str(), why);
+}
+
 }  // namespace
 
 double equip_bonus_sum(const EquipBonusGrid& grid, int column) {
-    if (column < 0 || column >= kEquipBonusColumns) return 0.0;
+    if (column < 0 || column >= kEquipBonusColumns) {
+        std::fprintf(stderr, "equip bonus: column %d read, columns run from 0 to %d\n", column,
+                     kEquipBonusColumns - 1);
+        return 0.0;
+    }
     double sum = 0.0;
     for (const auto& slot : grid) sum += slot[static_cast<std::size_t>(column)];
     return sum;
@@ -48,17 +60,25 @@
     table.e_status_lv.fill(0.0);
 
     for (std::size_t s = 0; s < slots.size(); ++s) {
-        if (!slots[s] || !extract) continue;
+        if (!slots[s]) continue;
+        if (!extract) {
+            report_item(s, *slots[s], "skipped, no option extraction given");
+            continue;
+        }
         const OptionTable options =
             extract(slots[s]->stats, slots[s]->level,
                     std::string{item_reads().slot_main_option(static_cast<int>(s))});
         table.e_status_lv[s] = slots[s]->level;
+        bool gives_bonus = false;
         for (std::size_t c = 0; c < kColumnSources.size(); ++c) {
             const ColumnSource src = kColumnSources[c];
             if (src.option < 0) continue;
             table.e_status_item[s][c] =
                 options[static_cast<std::size_t>(src.option)][static_cast<std::size_t>(src.field)];
+            if (table.e_status_item[s][c] != 0.0) gives_bonus = true;
         }
+        // Every item should raise something: all zeros hint at a bad string.
+        if (!gives_bonus) report_item(s, *slots[s], "options fill no bonus column");
     }
 
     // Character 2's wisps draw their strength from the pet slot, with or
